RawServer sizes a request body by Content-Length alone, and only when the header is spelled exactly that way. A chunked request is handed to the script without its body, and the leftover chunks pass for a pipelined request, so cases cannot check chunked uploads.

Read chunked bodies through their trailers, and record them with the chunk framing exactly as received. When both framings are present, chunked wins. If a chunk size is unreadable, the request is whatever has arrived. Match Content-Length and Transfer-Encoding as whole header names, in any letter case and with optional blanks around the value. Bodies cut short still yield what arrived.

RawServer decides how much of the received data belongs to one request by searching `in` for the literal text "Content-Length: " and parsing the number after it. If the text is absent, or lies beyond the head, `length` stays 0 and the request ends right after the empty line that closes the head. Transfer-Encoding plays no part in that decision, so a chunked body is invisible to the code that cuts the request.

Take a kept connection that receives "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The head is 44 bytes long, so `end` is 44, and the body after the empty line is another 15 bytes. At present `length` is 0, the receive loop has nothing to wait for, and `request` is the first 48 bytes. The 15 body bytes stay in `in` as the supposed start of a pipelined request. Since they contain an empty line themselves, the next pass probably records them as a second request and calls the script for it.

That is a poor result for a test server, because the script is numbered by request and is promised the head and body of each one. A case about chunked uploads would see a missing body and perhaps an extra request, and neither would say anything about the client under test.

The search for Content-Length has a related weakness. Header names are case-insensitive in HTTP, yet "content-length: 5" is not found, so a five-byte body is again left behind as a pipelined request. The search can also match inside a longer name such as "X-Content-Length: ". Since I need a proper lookup for Transfer-Encoding anyway, both headers should go through it. `HeaderValue` walks the lines after the request line, compares the whole name without regard to ASCII case, and trims blanks around the value. With that, "content-length: 5" gives a `length` of 5 and "hello" stays with its head.

For the chunked body itself, the tempting shortcut is to receive until "0\r\n\r\n" turns up. That is wrong in both directions: the data of a chunk may contain those bytes, and trailers after the last chunk separate the zero from the final empty line. Only following the chunk sizes gives the real end, so `ChunkedEnd` reads each size line, skips that many bytes and the CRLF after them, and goes on until the size is 0. It then passes over trailer lines up to the empty one.

On the example above, `ChunkedEnd` starts at 48, reads size 5, and finds the data starting at 51. It moves to 58, reads size 0, and moves to 61, where an empty line ends the body at 63. The request is now all 63 bytes and nothing is left in `in`. If only part of the body has arrived, the function returns npos and the loop receives more. It starts again from the beginning of the body each time, which repeats some work but needs no parser state between receives. For the small bodies of test cases that is a fair trade.

I could also decode the chunks and give the script plain data. I prefer the raw bytes, because this server exists to show exact framing, and a case may well want to check how a client splits its chunks. It also keeps the existing arithmetic valid: `in.erase(0, request.size())` removes exactly what the request took from the buffer, which would not hold for a decoded copy.

Several boundaries need care. The size is hexadecimal, so "A" means 10, and `std::from_chars` with base 16 stops at a semicolon, which lets chunk extensions pass without special treatment. A size line that does not start with a hex number, or whose number does not fit, makes the body end with whatever has arrived, so the connection does not wait for an end that cannot be determined. The check that a chunk is complete compares the size with the bytes remaining instead of adding to it first, so a very large size cannot wrap around.

When a request carries both headers, chunked takes precedence, as HTTP prescribes, and Content-Length is not parsed at all. Transfer-Encoding may list several codings, and the last one determines the framing, so I look at the part after the final comma. A Content-Length without chunked coding is still parsed by `std::stoul`, and an empty value now counts as 0.

The receive loop keeps its shape, but its condition becomes a question about where the request ends. `past` holds that position, or npos while bytes are missing. If the peer stops early, the loop breaks with `past` still npos, and `in.substr(0, past)` then takes everything received, which matches the present handling of a short body. One consequence is that the script now runs only after a chunked body has been read, just as it already does for a body with a length. A case that relied on an answer before the chunks arrive would notice this; I know of none, but it should be checked.

Tests should send the chunked example on a kept connection and expect one recorded request equal to all 63 bytes, with a following pipelined request recorded intact as the second. Further useful cases are a chunk whose data contains "0\r\n\r\n", a body with a trailer, a body split across several sends, a lowercase content-length header, and a chunked body cut off by the peer. The plain Content-Length case belongs beside them, to show that ordinary requests are recorded as before.

@@ -1,6 +1,7 @@
 /*
  * RawServer accepts on its own thread and gives each connection a thread that reads requests,
- * records them under mu_ and writes the pieces the script returns. open_ holds live connection
+ * records them under mu_ and writes the pieces the script returns. A body counts as complete by
+ * its Content-Length or, when chunked, at the end of its trailers. open_ holds live connection
  * sockets so the destructor can shut them down before joining their threads.
  */
 #include "support/raw_server.hpp"
@@ -8,9 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace quorrin::test {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view Trim(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header called `name`; empty when there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    std::size_t eol = head.find("\r\n", at);
+    std::string_view line = head.substr(at, eol - at);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name))
+      return Trim(line.substr(colon + 1));
+    at = eol;
+  }
+  return {};
+}
+
+// The position past the chunked body that starts at `at`, trailers included; npos while bytes
+// are missing. A size line without a usable hex number ends the body with what has arrived.
+std::size_t ChunkedEnd(std::string_view in, std::size_t at) {
+  for (;;) {
+    std::size_t eol = in.find("\r\n", at);
+    if (eol == std::string_view::npos) return eol;
+    std::size_t size = 0;
+    auto parsed = std::from_chars(in.data() + at, in.data() + eol, size, 16);
+    if (parsed.ec != std::errc()) return in.size();
+    at = eol + 2;
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own.
+    std::size_t left = in.size() - at;
+    if (size > left || left - size < 2) return std::string_view::npos;
+    at += size + 2;
+  }
+  for (std::size_t eol; (eol = in.find("\r\n", at)) != std::string_view::npos; at = eol + 2) {
+    if (eol == at) return eol + 2;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 RawServer::RawServer(Script script) : script_(std::move(script)) {
   listener_ = raw::Listen(&port_);
@@ -75,19 +133,27 @@
       if (n <= 0) return done();
       in.append(buf, static_cast<std::size_t>(n));
     }
+    const std::string head = in.substr(0, end);
+    // The last coding listed is the one that frames the body; without a comma, rfind's npos + 1
+    // is 0.
+    std::string_view codings = HeaderValue(head, "Transfer-Encoding");
+    const bool chunked = SameIgnoringCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
     std::size_t length = 0;
-    auto cl = in.find("Content-Length: ");
-    // Content-Length is matched case-sensitively and only within the head; 16 skips the header
-    // name, and stoul stops at the CR.
-    if (cl != std::string::npos && cl < end) length = std::stoul(in.substr(cl + 16));
-    while (in.size() < end + 4 + length) {
+    std::string_view cl = HeaderValue(head, "Content-Length");
+    if (!chunked && !cl.empty()) length = std::stoul(std::string(cl));
+    auto request_end = [&]() -> std::size_t {
+      if (chunked) return ChunkedEnd(in, end + 4);
+      return in.size() < end + 4 + length ? std::string::npos : end + 4 + length;
+    };
+    std::size_t past;
+    while ((past = request_end()) == std::string::npos) {
       long n = raw::Receive(c, buf, sizeof buf, stopping_);
       if (n <= 0) break;
       in.append(buf, static_cast<std::size_t>(n));
     }
-    // A body cut short yields what arrived; bytes past the body stay in `in` as the start of a
-    // pipelined request.
-    std::string request = in.substr(0, std::min(in.size(), end + 4 + length));
+    // A body cut short leaves `past` at npos and yields what arrived; bytes past the body stay in
+    // `in` as the start of a pipelined request. Chunks are kept as they came, not decoded.
+    std::string request = in.substr(0, past);
     in.erase(0, request.size());
     int number;
     {
